Every window that the overlay tests can put on the fake desktop is called "Editor" / "Document". The tests therefore cannot tell whether a lookup found the window that a window change names or just took whichever window was there. Please cover desktops with several windows. The window shift should be checked against the named window among others, with a later window change taking over, and after that window moves or closes. The window-relative search region should be checked when the named window is covered, and when the front window has to serve instead. Existing checks stay as they are.

The `Desktop` fixture builds windows through `window()`, which takes only bounds and a pid. It always sets the owner to "Editor" and the title to "Document". Two windows built with this helper can differ in place and in owning process, but not in the names that a window change uses to pick one. The question of which window is meant therefore cannot be put to the program at all.

That question matters because a recorded position follows one particular window. `WindowShiftAtIndex` subtracts the recorded position from the present corner of the window named by an "application|title" pattern. An implementation that ignored the pattern and took the front window would still give the right shift if the only window on the desktop were the named one. On a real desktop it would move the overlay, and probably the played click, by the offset of an unrelated window.

I start with the fixture. `window()` gets two further parameters, owner and title, whose defaults are the present values "Editor" and "Document". Calls that pass only bounds, or bounds and a pid, keep building the same window. I also want a fixed second window, because several tests need one, so `notesWindow()` puts "Notes" / "Draft" at (400, 300) with size 300 by 200. Its process is `kNotesPid`, 31, which differs from `kOtherPid`, 30, so the front program and the named program can be different programs.

An alternative is to add a column for a second window to the existing tables. I decide against it, because every present row would need a value for a condition that it does not care about, and the expected results would become harder to read. Separate tests with their own small tables keep the single-window cases as they are and make the new question explicit.

The first new test places three windows from back to front: "Editor|Document" at (200, 50), "Notes|Draft" at (400, 300) and "Editor|Outline" at (20, 10). The window change is always recorded at (100, 50), so the shifts are (100, 0), (300, 250) and (-80, -40). All three differ, which means that a wrong choice shows up in the result and cannot pass by accident.

Take the text "Editor|Document" as an example. With the present fixture and one window at (200, 50), the expected shift is (100, 0), and a lookup that simply takes the front window also gives (100, 0). With the three windows, the correct answer is still (100, 0), but the front-window lookup gives (20 - 100, 10 - 50) = (-80, -40), and the check fails as it should.

The "Editor|Outline" row serves two purposes. It shares its owner with the rearmost window, so the title has to decide between them, and it stands to the left of and above the recorded position, so both coordinates of the shift are negative. I also include a wildcard row, "Not*|Dra*", and a row naming a window that is not there. That last row expects an empty shift while three other windows are on the desktop, which is stricter than expecting it on an empty one.

I leave out a pattern that joins the owner of one window with the title of another. The contract suggests that both parts must match, but how the lookup treats a half match still has to be checked in the window search itself. A test here should rest on the documented behaviour, not on my guess about that search.

The second test concerns two enabled window changes in one document. The first names the editor and is recorded at (100, 50), and the second names the notes window and is recorded at (390, 280). A click after the first gets (100, 0), and a click after the second gets (10, 20), with a key press in between to show that the nearest change need not be directly adjacent. The header says that the search covers the change at or before the index, so I also ask at the index of the second change itself and expect (10, 20).

The same test then moves the editor to (250, 80) and asks again. The window list is documented as being read fresh on every call, so the first click now has to get (150, 30), while the second click keeps (10, 20). After the editor window is removed, the first click gets an empty shift although the notes window is still on the desktop. This would catch both a remembered window position and a fallback to some other window.

The third test checks the base of the window-relative search region. With a search at (10, 20) sized 40 by 30, the editor as base gives (210, 70) and the notes window gives (410, 320). A usable window change naming the editor must give the first, even when the notes window covers it. I add a variant in which the window in front belongs to the program itself. The refusal of own windows concerns the window used as base, so a foreign window behind an own one remains valid.

The remaining rows reach the fallback to the front window in three ways: there is no window change, the change is disabled, or window changes are not shown by the document. All three expect (410, 320). The header ties this fallback to the nearest enabled and shown change, so a disabled change that was used by mistake would give (210, 70) and fail. I also put an enabled change naming the editor after the search in every row, because a scan in the wrong direction would pick it up.

To hide window changes, the third test needs the same mask operation that `windowShift()` performs inline. The shift of a 64-bit one is easy to get wrong when it is copied, so I move it into `hideWindowChanges()` in the fixture together with its comment. `windowShift()` calls it under the same `if (!shown)` condition, and its rows keep their meaning.

Only the test program changes, so nothing in the overlay functions or their callers is affected. The opening comment lists what is covered, so it should also mention the choice among several windows. All the coordinates are plain points within the fake display of 1280 by 1024, so no scaling enters the expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the overlays of actions go, on the fake desktop: the window shift of actions recorded in a window that
-// moved since, the search region by its mode, the button held along a path and the points of a path.
+// moved since, the search region by its mode, which of several windows both of them go by, the button held along
+// a path and the points of a path.
 #include "app/run/ActionOverlays.h"
 
 #include "engine/play/ActionKindIds.h"
@@ -17,6 +18,9 @@
 // Has to differ from currentPid() of the fake windows; otherwise every window would count as the
 // program's own and the window relative searches would find nothing.
 constexpr int64_t kOtherPid = 30;
+// The owner of the second window. It differs from kOtherPid too, so that the program in front and the
+// program a window change names can be two different ones.
+constexpr int64_t kNotesPid = 31;
 
 // Each test builds its own desktop and document, so indexes start at 0 and no window is left over
 // from another test. Actions are added in document order, and the tests rely on the resulting
@@ -25,15 +29,22 @@
     std::unique_ptr<platform::FakePlatform> fake = platform::createFakePlatform();
     TMacroFile doc;
 
-    /// A window of another program ("Editor", "Document") at bounds; returns its wid.
-    int64_t window(const QRect& bounds, int64_t pid = kOtherPid)
+    /// A window of another program ("Editor", "Document" unless named) at bounds, in front of the windows
+    /// added before; returns its wid.
+    int64_t window(const QRect& bounds, int64_t pid = kOtherPid, const QString& owner = u"Editor"_qs,
+                   const QString& title = u"Document"_qs)
     {
         platform::FakeWindow w;
         w.entry.pid = pid;
-        w.entry.owner = u"Editor"_qs;
-        w.entry.title = u"Document"_qs;
+        w.entry.owner = owner;
+        w.entry.title = title;
         w.entry.bounds = bounds;
         return fake->desktop.addWindow(w);
+    }
+    /// The second window ("Notes", "Draft"), always at (400, 300); returns its wid.
+    int64_t notesWindow(int64_t pid = kNotesPid)
+    {
+        return window(QRect(400, 300, 300, 200), pid, u"Notes"_qs, u"Draft"_qs);
     }
     TMacroAction* add(int kind, int p1 = 0, int p2 = 0, int p3 = 0, int p4 = 0)
     {
@@ -57,6 +68,12 @@
         TMacroAction* change = add(ak::WindowChange, x, y, 300, 200);
         change->SetText(text);
         return change;
+    }
+    /// Takes window changes out of the document's active kinds.
+    void hideWindowChanges()
+    {
+        // The mask has one bit per kind in 64 bits, so the 1 must be widened before it is shifted.
+        doc.SetActiveActions(doc.ActiveActions() & ~(uint64_t(1) << ak::WindowChange));
     }
     platform::IWindows& windows() { return *fake->windows; }
 };
@@ -131,9 +148,8 @@
             d.window(QRect(200, 50, 300, 200));
         d.windowChange(text, 100, 50)->SetExtraData(extraData);
         TMacroAction* click = d.add(ak::MouseClick, 0, 1, 300, 120);
-        // The mask has one bit per kind in 64 bits, so the 1 must be widened before it is shifted.
         if (!shown)
-            d.doc.SetActiveActions(d.doc.ActiveActions() & ~(uint64_t(1) << ak::WindowChange));
+            d.hideWindowChanges();
         QCOMPARE(WindowShiftAtIndex(d.windows(), index, &d.doc), shift);
         // The click is at index 1, so only there do both functions answer for the same action and
         // have to agree.
@@ -162,6 +178,61 @@
         bare.add(ak::KeyPress);
         bare.add(ak::MouseClick, 0, 1, 300, 120);
         QCOMPARE(WindowShiftAtIndex(bare.windows(), 1, &bare.doc), QPoint());
+    }
+
+    void windowShiftFindsTheNamedWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("shift");
+        // The change is recorded at (100, 50) and the windows stand at (200, 50), (400, 300) and (20, 10).
+        // Each window gives a shift of its own, so a wrong choice shows in the result.
+        QTest::newRow("rearmost") << u"Editor|Document"_qs << QPoint(100, 0);
+        QTest::newRow("between") << u"Notes|Draft"_qs << QPoint(300, 250);
+        // The program is that of the rearmost window, so the title decides. The window stands to the
+        // left of and above the recorded position.
+        QTest::newRow("same program, other title") << u"Editor|Outline"_qs << QPoint(-80, -40);
+        QTest::newRow("wildcards") << u"Not*|Dra*"_qs << QPoint(300, 250);
+        // The other windows must not stand in for the missing one.
+        QTest::newRow("no such window") << u"Viewer|Photo"_qs << QPoint();
+    }
+    void windowShiftFindsTheNamedWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QPoint, shift);
+        Desktop d;
+        d.window(QRect(200, 50, 300, 200));
+        d.notesWindow();
+        d.window(QRect(20, 10, 300, 200), kOtherPid, u"Editor"_qs, u"Outline"_qs);
+        d.windowChange(text, 100, 50);
+        TMacroAction* click = d.add(ak::MouseClick, 0, 1, 300, 120);
+        QCOMPARE(WindowShiftAtIndex(d.windows(), 1, &d.doc), shift);
+        QCOMPARE(WindowShiftForAction(d.windows(), click), shift);
+    }
+
+    void windowShiftOfSeveralChanges()
+    {
+        Desktop d;
+        const int64_t editor = d.window(QRect(200, 50, 300, 200));
+        d.notesWindow();
+        d.windowChange(u"Editor|Document"_qs, 100, 50);
+        TMacroAction* inEditor = d.add(ak::MouseClick, 0, 1, 300, 120);
+        const int secondChange = d.doc.ActionList().Count();
+        d.windowChange(u"Notes|Draft"_qs, 390, 280);
+        d.add(ak::KeyPress); // the nearest change need not be the action just before
+        TMacroAction* inNotes = d.add(ak::MouseClick, 0, 1, 450, 350);
+        QCOMPARE(WindowShiftForAction(d.windows(), inEditor), QPoint(100, 0));
+        QCOMPARE(WindowShiftForAction(d.windows(), inNotes), QPoint(10, 20));
+        // The change at the index itself counts, not only those before it.
+        QCOMPARE(WindowShiftAtIndex(d.windows(), secondChange, &d.doc), QPoint(10, 20));
+        // The windows are looked up on every call: a move shows at once, and only in the shift of the
+        // window that moved.
+        d.fake->desktop.setBounds(editor, QRect(250, 80, 300, 200));
+        QCOMPARE(WindowShiftForAction(d.windows(), inEditor), QPoint(150, 30));
+        QCOMPARE(WindowShiftForAction(d.windows(), inNotes), QPoint(10, 20));
+        // A closed window gives no shift, although the other window is still there.
+        d.fake->desktop.removeWindow(editor);
+        QCOMPARE(WindowShiftForAction(d.windows(), inEditor), QPoint());
+        QCOMPARE(WindowShiftForAction(d.windows(), inNotes), QPoint(10, 20));
     }
 
     void searchRect_data()
@@ -211,6 +282,48 @@
         QCOMPARE(r, found ? rect : QRect(1, 2, 3, 4));
     }
 
+    void searchBase_data()
+    {
+        QTest::addColumn<bool>("withChange");
+        QTest::addColumn<bool>("enabled");    // the window change is enabled
+        QTest::addColumn<bool>("shown");      // window changes among the document's active kinds
+        QTest::addColumn<bool>("ownInFront"); // the window in front is the program's own
+        QTest::addColumn<QRect>("rect");
+        // The named window is at (200, 50) and the one in front of it at (400, 300); the search adds (10, 20).
+        const QRect inNamed(210, 70, 40, 30);
+        const QRect inFront(410, 320, 40, 30);
+        QTest::newRow("named window covered") << true << true << true << false << inNamed;
+        // Only the base itself must not be the program's own; a window lying over it does not matter.
+        QTest::newRow("covered by own window") << true << true << true << true << inNamed;
+        // Without a usable window change the front window is the base.
+        QTest::newRow("no change") << false << true << true << false << inFront;
+        QTest::newRow("change disabled") << true << false << true << false << inFront;
+        QTest::newRow("window changes filtered") << true << true << false << false << inFront;
+    }
+    void searchBase()
+    {
+        QFETCH(bool, withChange);
+        QFETCH(bool, enabled);
+        QFETCH(bool, shown);
+        QFETCH(bool, ownInFront);
+        QFETCH(QRect, rect);
+        Desktop d;
+        d.window(QRect(200, 50, 300, 200));
+        d.notesWindow(ownInFront ? d.windows().currentPid() : kNotesPid);
+        if (withChange)
+            d.windowChange(u"Editor|Document"_qs, 100, 50)->SetEnabled(enabled);
+        else
+            d.add(ak::KeyPress);
+        TMacroAction* search = d.add(ak::SearchImage, 10, 20, 40, 30);
+        search->SetExtraData(2);
+        d.windowChange(u"Editor|Document"_qs, 100, 50); // after the search: not looked at
+        if (!shown)
+            d.hideWindowChanges();
+        QRect r;
+        QVERIFY(ActionSearchRect(d.windows(), *search, r));
+        QCOMPARE(r, rect);
+    }
+
     void heldButton_data()
     {
         QTest::addColumn<QList<int>>("buttons"); // per mouse button action before the path: button * 10 + down
